EveryHandOffFieldIsSetDumpedAndReset gives all int fields the same number, all bool fields true and all string fields the same text. Two names that reach the same variable therefore still pass. The test should fail when setting one field shows up under another field's name.

The test walks LevelSelection::Fields(), writes a set line per field and compares the dump with what it expects. The flaw is in the values: each int gets -7, each bool gets true and each string gets "two words # kept". Since fields of one type share one value, the comparison cannot tell which variable a name really leads to. The likely slip is a copied table entry whose name was changed but whose pointer was not. The set and dump commands probably both go through that table, so they would agree with each other about the wrong variable.

Suppose the entry for level pointed at the variable of game_id. At present both script lines write -7 to that one variable, both names read back -7, and the test passes. If each number is -7 minus the count of fields already expected, game_id gets -7 and level gets -8. The shared variable ends at -8, so game_id reads back -8 where -7 is expected, and the comparison fails. Putting the field's name into each text does the same for strings, and the # stays in the text, so that part of the check is kept. Taking the number from expected.size() avoids a separate counter, because every handled field adds one member to expected.

Bools need something else, because one script cannot give several of them different non-default values. Alternating true and false would still miss any pair that happened to get the same value. So I set each bool alone after a Reset, dump, and require that field to be true and every other bool to be false. If is_mymahjong and is_commahjong shared a variable, setting the first would also show true under the second, and the check would name both fields.

The bool pass has to come after the existing Reset check. Placed before it, it would leave only a single bool set, and Reset would no longer be tested against a record with all fields filled. The pass reads the values from a dump inside the same script rather than from the static variables after Run, so it does not depend on what the runner leaves behind. Each script ends with dump, because the out stream keeps growing and the last object beginning with "scene" is then the dump just printed.

@@ -251,13 +251,17 @@
   nlohmann::ordered_json expected = nlohmann::ordered_json::object();
   for (const LevelSelection::Field& f : LevelSelection::Fields()) {
     std::string name = f.name;
+    // Numbers and texts differ from field to field, so two names that lead to one variable cannot
+    // both read back what was set.
+    int number = -7 - static_cast<int>(expected.size());
+    std::string text = "two words # kept by " + name;
     // The comma joins both assignments under the one if, so a field gets its script line and its
     // expected value together or neither.
-    if (std::holds_alternative<int*>(f.value)) script += "set " + name + " -7\n", expected[name] = -7;
+    if (std::holds_alternative<int*>(f.value)) script += "set " + name + " " + std::to_string(number) + "\n", expected[name] = number;
     if (std::holds_alternative<bool*>(f.value)) script += "set " + name + " true\n", expected[name] = true;
     // A text value takes the rest of its line, so the # stays part of it here, although after
     // tap_object it starts a comment.
-    if (std::holds_alternative<std::string*>(f.value)) script += "set " + name + " two words # kept\n", expected[name] = "two words # kept";
+    if (std::holds_alternative<std::string*>(f.value)) script += "set " + name + " " + text + "\n", expected[name] = text;
   }
   script += "dump\n";
   ASSERT_EQ(Run(script), 0) << err.str();
@@ -270,6 +274,16 @@
   LevelSelection::Reset();
   for (const LevelSelection::Field& f : LevelSelection::Fields())
     std::visit([&](auto* p) { EXPECT_EQ(*p, std::decay_t<decltype(*p)>{}) << f.name; }, f.value);
+  // Bools cannot all differ in one script, so each is set alone and the others have to stay false.
+  for (const LevelSelection::Field& f : LevelSelection::Fields()) {
+    if (!std::holds_alternative<bool*>(f.value)) continue;
+    LevelSelection::Reset();
+    ASSERT_EQ(Run("load test_scene\nset " + std::string(f.name) + " true\ndump\n"), 0) << err.str();
+    auto alone = nlohmann::ordered_json::parse(out.str().substr(out.str().rfind("{\"scene\"")));
+    for (const LevelSelection::Field& g : LevelSelection::Fields())
+      if (std::holds_alternative<bool*>(g.value))
+        EXPECT_EQ(alone["LevelSelection"][g.name], &g == &f) << g.name << " after setting " << f.name;
+  }
 }
 
 TEST(JsonPath, ResolvesMembersIndicesAndLengths) {
